When the editor benchmarks go wrong, they say too little. If the book cannot be opened, has no plain row to edit, or that row cannot be read back, setup runs on into an uncaught error or an empty result instead of a failed benchmark. A store that reports an error while loading is measured as if nothing had happened. A save that fails is noticed after the whole run and reported as "a save failed", without a reason. Such setup failures should fail the benchmark with their reason, and a failed save should stop the run at once, saying which save failed and why.

The setup in `editorBook` assumes that every step works. It takes `[0]` of the query result, so a book without a matching row is an out-of-range access: an assertion in a debug build, undefined behaviour otherwise. It then dereferences what `transaction` returns, although that function gives nothing when the look-up fails. `Database` reports its failures by throwing `Database::Error`, a `UserError`, and neither `editorBook` nor the benchmarks catch it. Such an exception probably ends the process and takes the remaining benchmarks with it.

There is a second problem in the same place. The static `book` is assigned before the database is opened. If a later step throws and something above catches the exception, the next call finds `book` non-null, skips the setup and returns an object without a row, a shown window or perhaps even a database. Catching the error alone would therefore turn a loud failure into misleading figures for the next benchmark. The half-made book has to be a local that is moved into the static only when everything is in place. I call the static `kept`, so that the setup steps can go on using the name `book`.

`reload` needs its own check, because the store reports through `errorMessage()` and `reload` returns nothing to test. If the summary fails to load and the run goes on, the editor would be opened over incomplete lists of names, and the figure would probably look better than it should. A freshly made store has no error message, so one that is present right after `reload` belongs to this setup, and I can pass its text on unchanged.

For reporting I let `editorBook` throw `UserError` for its own findings, the same type that the database already uses, and put one small function between it and the benchmarks. That function catches the error, calls `SkipWithError` with its text and returns a null pointer. The alternative is to pass `state` into `editorBook` and wrap its whole body in a `try` block with a separate failure path for each check. That mixes reporting into the setup for no gain. Each benchmark then only has to return when it gets no book, which the library accepts once the state is marked as failed.

In `BM_SaveFromEditor` the counter `saves` is compared with `n` only after the loop. Suppose the amount run reaches its third round, where the typed text is "13.03", and that save is refused. Today the loop carries on with "14.04" and all the rounds after it, and the result is the bare text "a save failed". With the comparison made in each round, the run stops there and reports "save 3 failed: " followed by the reason. When every save succeeds, `saves` equals `n` in each round, and nothing is reported, as before.

The reason can come from two sources. The editor's `errorText()` holds what it says itself when it refuses the typing, while the store's `errorMessage()` is where a failed write is reported. I take the editor's text first, since it concerns this very editor, and fall back to the store's. If both are empty, the message says that no reason was given, so it never ends in a blank.

Moving the comparison does not weaken it. The wait on `isSaving()` has finished by then, and the present check after the last round already relies on `saved` having arrived by that point. The comparison falls inside the timed part of the round, but it is one integer comparison beside a database write, a reload and a repaint. Leaving the loop with `break` right after `SkipWithError` is what the library asks for in a range-based loop, and the editor is still deleted afterwards.

After a failed setup, `kept` stays empty and the post routine is not registered, so the next benchmark tries the setup again and reports its own reason. That repeats the copy of a large book, which is acceptable on a path that should be rare. A check of this work should pin down three things: a query without rows gives a failed benchmark that says there is no plain row to edit, a second call after a failed setup does not return a partial book, and a refused save names its round.

@@ -4,6 +4,7 @@
 
 #include "BenchSupport.h"
 
+#include "core/UserError.h"
 #include "database/Database.h"
 #include "document/DataFiles.h"
 #include "editor/CalcField.h"
@@ -34,32 +35,53 @@
 };
 
 // One open store on a copy of the book, kept for the run, with the newest row of its busiest
-// account as the row being edited.
+// account as the row being edited. Throws UserError when it cannot be set up; nothing half made
+// is kept then.
 EditorBook& editorBook()
 {
-    static std::unique_ptr<EditorBook> book;
-    if (!book) {
+    static std::unique_ptr<EditorBook> kept;
+    if (!kept) {
         bench::useScratchSettings();
         bench::useBookClock(bookSize);
-        book = std::make_unique<EditorBook>();
+        auto book = std::make_unique<EditorBook>();
         auto db = std::make_unique<Database>(bench::freshCopy(bookSize, QStringLiteral("editor.vsm")));
         db->migrate();
         prepareConnection(*db);
-        const qint64 id
+        const QList<qint64> ids
             = db->query<qint64>("SELECT id FROM transactions WHERE account_id = (SELECT account_id "
                                 "FROM transactions GROUP BY account_id ORDER BY COUNT(*) DESC LIMIT 1) "
                                 "AND split_count = 0 AND transfer_account = '' ORDER BY date DESC, id DESC "
                                 "LIMIT 1",
-                {}, [](const Database::Row& r) { return r.int64(0); })[0];
+                {}, [](const Database::Row& r) { return r.int64(0); });
+        if (ids.isEmpty())
+            throw UserError(QStringLiteral("the busiest account has no plain row to edit"));
         book->store.setDatabase(std::move(db));
         book->store.reload();
-        book->row = *transaction(book->store, id);
+        if (book->store.errorMessage())
+            throw UserError(*book->store.errorMessage());
+        const auto row = transaction(book->store, ids[0]);
+        if (!row)
+            throw UserError(QStringLiteral("the row to edit cannot be read"));
+        book->row = *row;
         book->window.resize(1400, 600);
         book->window.show();
+        kept = std::move(book);
         // Widgets must go before the application object does.
-        qAddPostRoutine([] { book.reset(); });
+        qAddPostRoutine([] { kept.reset(); });
     }
-    return *book;
+    return *kept;
+}
+
+// The same for a benchmark: nullptr, with the benchmark marked failed and the reason given, when
+// the book cannot be set up.
+EditorBook* editorBookFor(benchmark::State& state)
+{
+    try {
+        return &editorBook();
+    } catch (const UserError& error) {
+        state.SkipWithError(qPrintable(QStringLiteral("no book to edit: %1").arg(error.message())));
+        return nullptr;
+    }
 }
 
 void settle()
@@ -73,7 +95,10 @@
 // From a row to an editor on screen with the focus in its payee cell.
 static void BM_OpenEditorOnStoredRow(benchmark::State& state)
 {
-    EditorBook& book = editorBook();
+    EditorBook* const opened = editorBookFor(state);
+    if (!opened)
+        return;
+    EditorBook& book = *opened;
     for (auto _ : state) {
         auto* editor = new InlineEditor(book.store, draftFor(book.store, book.row), {}, &book.window);
         editor->show();
@@ -93,7 +118,10 @@
 // store ranks every payee again (its slowest reload after an edit).
 static void BM_SaveFromEditor(benchmark::State& state)
 {
-    EditorBook& book = editorBook();
+    EditorBook* const opened = editorBookFor(state);
+    if (!opened)
+        return;
+    EditorBook& book = *opened;
     const bool renamePayee = state.range(0) != 0;
     auto* editor = new InlineEditor(book.store, draftFor(book.store, book.row), {}, &book.window);
     editor->show();
@@ -115,9 +143,15 @@
         while (editor->isSaving())
             QCoreApplication::processEvents();
         book.window.repaint();
+        if (saves != n) {
+            // The editor says what is wrong with the typing, the store why a write failed.
+            const QString reason = !editor->errorText().isEmpty()
+                ? editor->errorText()
+                : book.store.errorMessage().value_or(QStringLiteral("no reason given"));
+            state.SkipWithError(qPrintable(QStringLiteral("save %1 failed: %2").arg(n).arg(reason)));
+            break;
+        }
     }
-    if (saves != n)
-        state.SkipWithError("a save failed");
     delete editor;
 }
 BENCHMARK(BM_SaveFromEditor)->ArgName("renamePayee")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
